The checks that a classifier scores as the sorted merge does after its weights change run only where QOR_CORPORA is set. Everywhere else that test is skipped, so a stale or wrong lookup table after a weight change goes unnoticed on an ordinary machine. Please have the same sequence of steps also run on mail that the test makes up itself, with no corpus needed and the same mail on every run. The real-mail test should keep its steps, its limits and its skip, and the two should not be able to drift apart.

RealMailScoresAsTheMergeAfterEveryChange begins by reading QOR_CORPORA and calls GTEST_SKIP when the variable is not set. Everything below that line, from building the message vectors to the final check after Empty, therefore depends on a corpus that most machines probably do not have. A skipped test is not a failure, so a run without the corpus looks healthy although none of these steps has been exercised.

That matters because of how the classifier works. CNGramsTextClassifier keeps a hash table beside its weights and has to make it anew in every call that changes them. The likely mistake is a call that changes the weights and leaves the old table in place. Random vectors compared directly against a CNGramsWeightIndex cannot reveal that, because no classifier is involved. Only a sequence of changes to a classifier, with scoring in between, can do so.

Nothing in that sequence needs real mail as such. It needs a directory with ham and spam files to train on, a set of texts to score, and enough text in total to make a large weight vector. The corpus supplies all three today, but a seeded generator can supply them as well. The real mail stays worthwhile for its size and its odd bytes, so I keep that test and add a second source rather than replacing the first.

I consider falling back to generated mail inside the existing test when the variable is missing. That would remove the skip, and a reader of the results could no longer tell whether the corpus had been used. The name of the test would also be untrue in that case. Two tests with honest names are clearer: one skips without the corpus and the other always runs.

The other obvious way is to copy the steps into a second test. The copies would soon differ, since somebody who adds a check for a new weight-changing call would have to remember both. So I turn the steps into one function, ExpectMergeScoresAfterEveryChange, which both tests call. Its inputs are the training directory, the texts to score and a lower limit for the size of the weights made from all the text.

I declare the function above the real-mail test and define it directly below. The setup comes first in the present test body and the steps follow it, so the body can be split at the point where the message vectors are built. Defining the function first would mean moving a long stretch of code for no gain. A declaration in the anonymous namespace is ordinary C++ and gives the comment on the parameters a natural place.

The split falls in the loop over files. At present this loop reads every third file, turns the text into a vector and appends it to all. Afterwards the test only collects the texts, still with a step of 3, and the function makes the vectors and the joined string from them in the same order. The empty 5-gram vector and the 4-gram vector that follow the loop are then scored for both kinds of mail. The price is that the real texts are held twice in memory for a while, which is acceptable in a test.

One limit cannot be shared. The weights set from the joined text must number more than 500000, and that figure fits the corpus. The real-mail test passes 500000, so its check is exactly as strict as before. The generated test passes 10000, which is small enough to be safe and still well beyond the 1000 weights that can remain after ReduceWeightVector. The comment there speaks of a third of the half, which is no longer true for both callers, so it has to change too.

The generated mail must resemble mail in the respects that training and scoring depend on. Texts of one group have to share n-grams with each other, the two groups have to overlap, and they still have to be separable. I draw three lists of 400 random words each: one used by both groups, one for ham and one for spam. A message alternates between the common list and the list of its own group, so every message has common and distinguishing content.

The sizes follow from simple arithmetic. A word has 5 to 12 letters and is followed by one blank or line end, so a message of 300 words has at least 1800 characters. The 200 messages together have 60000 words and at least 360000 characters. Many different 5-grams come from the joints between words, where the last letters of one word meet the first letters of another. I therefore expect the total to be well above 10000, although the exact number still has to be seen in a run.

Two examples show the effect. With QOR_CORPORA unset, getenv gives a null pointer and the present test ends in the skip, so the number of texts scored is 0. Under the new code that test still skips, but the generated one builds 200 texts, 100 of each group, and scores all of them after each step. Within its loop, i = 7 is odd, so the text is spam and is also written to spam/7. The text for i = 60 is ham and is only scored, because the training files stop at i = 59.

The training set thus has 30 ham and 30 spam files, while the remaining 140 texts are unknown to the training. Both std::mt19937 and its use through the remainder operator give the same values on every standard library, which a distribution class would not promise. With the fixed seed 23 the mail is therefore the same on every run and every machine, and a failure can be repeated without saving any files.

Moving assertions into a function needs some care with googletest. A failing ASSERT returns only from the function that contains it, not from the test that called it. Both tests make the call as their last statement, so nothing runs on after a fatal failure. The skip has to stay in the test body for the same reason: from a helper it would not stop the caller.

What the new test should pin down is what the old one does: after each change, every score has the bits of the merge's dot product minus b, and the table exists when there are weights to look up. No expectation is loosened, and nothing in the engine has to change. The opening comment of the file mentions only real mail for this part, so I bring it up to date and say there that the real mail depends on QOR_CORPORA.

@@ -1,7 +1,8 @@
 // Scoring through the weights' hash table gives the sorted merge's value bit
-// for bit: on random vectors of every indexed n-gram length, and on real
-// mail against trained and model-sized weights after every call that
-// changes a classifier's weights.
+// for bit: on random vectors of every indexed n-gram length, and on mail
+// against trained and large weights after every call that changes a
+// classifier's weights. That mail is generated, so that the check runs on
+// any machine, and also real where QOR_CORPORA names the corpora.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -108,6 +109,30 @@
   return files;
 }
 
+// count words of 5 to 12 random small letters.
+std::vector<std::string> RandomWords(std::mt19937& rng, size_t count) {
+  std::vector<std::string> words(count);
+  for (std::string& word : words) {
+    word.resize(5 + rng() % 8);
+    for (char& letter : word) letter = static_cast<char>('a' + rng() % 26);
+  }
+  return words;
+}
+
+// A generated message of 300 words, ten to a line: in turn one of the words
+// that both groups use and one of its own group's, so that messages share
+// n-grams and the groups can still be told apart.
+std::string GeneratedMessage(std::mt19937& rng, const std::vector<std::string>& common,
+                             const std::vector<std::string>& own) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<std::string>& words = i % 2 == 0 ? common : own;
+    text += words[rng() % words.size()];
+    text += i % 10 == 9 ? '\n' : ' ';
+  }
+  return text;
+}
+
 // The set of the n-grams of length n of the ham and spam folders in dir.
 void OpenSet(CNGramsOnFileDataSet& set, const TempDir& dir) {
   srand(11);
@@ -128,6 +153,14 @@
   EXPECT_EQ(wrong, 0) << after;
 }
 
+// The steps that real and generated mail both go through: a classifier is
+// trained on the ham and spam folders in dir, then its weights are changed
+// in the other ways there are, and after every step the texts must score as
+// the merge does. The weights made from all the texts together must number
+// more than leastModel.
+void ExpectMergeScoresAfterEveryChange(const TempDir& dir, const std::vector<std::string>& texts,
+                                       DWORD leastModel);
+
 TEST(NGramsWeightIndex, RealMailScoresAsTheMergeAfterEveryChange) {
   const char* corpora = getenv("QOR_CORPORA");
   if (corpora == nullptr) GTEST_SKIP() << "QOR_CORPORA is not set";
@@ -146,11 +179,18 @@
     std::filesystem::copy_file(f, dir / ((isSpam ? "spam/" : "ham/") + std::to_string(k++)));
   }
 
+  // A third of the half is scored.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < files.size(); i += 3) texts.push_back(telsor_test::ReadFileBytes(files[i]));
+  ExpectMergeScoresAfterEveryChange(dir, texts, 500000);
+}
+
+void ExpectMergeScoresAfterEveryChange(const TempDir& dir, const std::vector<std::string>& texts,
+                                       DWORD leastModel) {
   CNGramsTextClassifier c(5);
   std::vector<CNGramsVector> messages;
   std::string all;
-  for (size_t i = 0; i < files.size(); i += 3) {
-    const std::string text = telsor_test::ReadFileBytes(files[i]);
+  for (const std::string& text : texts) {
     messages.push_back(c.Text2Vector(text));
     all += text;
   }
@@ -169,11 +209,11 @@
   ASSERT_LE(c.GetWeights().GetCount(), 1000u);
   ExpectMergeScores(c, messages, "ReduceWeightVector");
 
-  // A model-sized vector: every 5-gram of a third of the half.
+  // A large vector (model-sized for real mail): every 5-gram of all the texts.
   CNGramsVector model(5, all.data(), static_cast<DWORD>(all.size()), DefaultNextStopWord);
   model *= 1e-3;
   c.SetWeights(model);
-  ASSERT_GT(c.GetWeights().GetCount(), 500000u);
+  ASSERT_GT(c.GetWeights().GetCount(), leastModel);
   ExpectMergeScores(c, messages, "SetWeights");
 
   // Copies share the table and score alike.
@@ -207,4 +247,25 @@
   ExpectMergeScores(c, messages, "Empty");
 }
 
+// The same steps without a corpus, on the same mail in every run.
+TEST(NGramsWeightIndex, GeneratedMailScoresAsTheMergeAfterEveryChange) {
+  std::mt19937 rng(23);
+  const std::vector<std::string> common = RandomWords(rng, 400);
+  const std::vector<std::string> hamWords = RandomWords(rng, 400);
+  const std::vector<std::string> spamWords = RandomWords(rng, 400);
+
+  TempDir dir;
+  std::filesystem::create_directories(dir / "ham");
+  std::filesystem::create_directories(dir / "spam");
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    const bool isSpam = i % 2 != 0;
+    texts.push_back(GeneratedMessage(rng, common, isSpam ? spamWords : hamWords));
+    // The first 30 messages of each group are the training set.
+    if (i < 60)
+      telsor_test::WriteFileBytes(dir / ((isSpam ? "spam/" : "ham/") + std::to_string(i)), texts.back());
+  }
+  ExpectMergeScoresAfterEveryChange(dir, texts, 10000);
+}
+
 }  // namespace
